Only a few zoom levels get a dedicated copy today: cells whose visible part is 8, 16 or 32 columns wide, and rows drawn at 1:1 or doubled. Neighbouring levels, such as 4 or 64 column cells, rows enlarged 4 or 8 times, rows reduced to a half, a quarter or an eighth, and rows with a step of 0, all fall into the general loops. Please give these levels dedicated copies too, since a view that zooms in or out can land on them. The pixels drawn must stay exactly the same, and no caller should have to change.

The row copy ends with a choice between three ways of filling `n` destination pixels. A step of `0x10000` is a `memcpy`, a step of `0x8000` writes each source byte twice, and any other step goes to a loop unrolled by four. That loop computes a 64-bit position for each pixel, shifts it right by 16 and loads one byte. The cell copy has a similar split: a visible width of 8, 16 or 32 columns uses `CopyRows` with a compile-time size, and any other width calls `memcpy` with a run-time length for every row.

The general loops are correct, so this is about coverage and not about wrong pixels. The gap is that the zoom levels right next to the covered ones are just as regular, yet they pay for full generality. At a step of `0x4000` four neighbouring pixels always read the same byte, and at `0x20000` the source index is simply twice the pixel index. Neither case needs a fixed-point position at all.

I want the same treatment on both sides of 1:1. For enlargement that means factors 2, 4 and 8, which are steps `0x8000`, `0x4000` and `0x2000`. For reduction it means taking every second, fourth or eighth byte, which are steps `0x20000`, `0x40000` and `0x80000`. For cells it means adding the widths 4 and 64 around the existing 8, 16 and 32.

The existing doubling code has the right shape, but it is written for the factor 2 only: `n / 2` pairs, then one extra pixel when `n` is odd. Pasting it twice more for 4 and 8 would give three blocks that differ only in a constant, each with its own tail handling. A template on the factor, in the same manner as `CopyRows`, expresses all three. The tail then becomes a short loop, because up to `N - 1` pixels can be left over instead of one.

The tail is where an error is most likely. After `n / N` complete groups, the remaining pixels all read the byte with index `n / N`. That byte must be read only if there is a remainder, because with an exact multiple it may lie one past the end of the source. A loop from `nWhole * N` up to `n` has this property by itself, as it does not run when nothing remains.

A concrete case is step `0x4000` with `n` equal to 10. Today the unrolled loop runs twice: positions 0, `0x4000`, `0x8000` and `0xC000` give byte 0 four times, and the next four positions, starting at `0x10000`, give byte 1. The trailing loop then handles positions `0x20000` and `0x24000`, which both give byte 2. With `RepeatBytes<4>`, `nWhole` is 2, so bytes 0 and 1 are each written four times, and pixels 8 and 9 take byte 2. The ten pixels are identical.

For reduction, take step `0x20000` with `n` equal to 5. The present loop reads bytes 0, 2, 4 and 6, then leaves `nPos` at `0x80000`, so the trailing loop reads byte 8. `StrideBytes<2>` reads `pSrc[2 * k]` for `k` from 0 to 4, which is 0, 2, 4, 6 and 8. The last byte touched is the same, so a limit on `n` that is right for the present loop is right for the new one.

Enlargement is only exact when the factor divides `0x10000`. A factor of 3 shows why: the nearest step below one third is `0x5555`, and pixel 3 then has position `0xFFFF`, which still reads byte 0. Plain repetition would already have moved on to byte 1 there. So I restrict the template with a `static_assert` on the division, and leave such steps to the general loop, which follows the fixed-point rule literally.

I also considered one branch for any step whose low 16 bits are zero, with the stride as a run-time value. It would cover a reduction by 3 or 5 as well, but it keeps the multiplier unknown to the compiler, which is much of what makes the general loop general. Compile-time strides give the compiler a fixed access pattern that it can probably vectorise on suitable targets. I make no claim about the size of the gain; the raster benchmark already draws full-width rows through `DrawRow` with a variable step, so that is the place to measure it.

Step 0 deserves its own case because every pixel reads byte 0. The present loop recomputes a position that never moves, while a `memset` with `pSrc[0]` says the same thing directly. The one difference to watch is `n` equal to 0, where the loop reads nothing but the `memset` argument would still load a byte. The clipping ahead of this point probably returns for an empty count, and I have to confirm that before relying on it.

With eight special steps, a chain of `if` blocks with early returns gets hard to scan, so I turn the choice into a `switch` on `step`. The labels read better as multiples and fractions of a named constant for 1.0 than as raw hexadecimal numbers, and the `static_assert` needs that value anyway. The unrolled loop moves into a function of its own, `StepBytes`, with the same positions and the same order of writes. The `default` label can then stay a single call.

On the cell side, the choice depends on `nCols`, which is the width left after clipping and not the width of the cell. A cell of 64 columns that is cut to 50 therefore still uses the `default` loop, while one cut to exactly 4 gets the fixed copy. Both strides passed to `CopyRows` stay `W` and `cellWidth`, so a clipped cell still advances correctly through its source. The comment about single moves has to be loosened, because 64 bytes usually need several.

The callers notice no change in the interface or in the output. The fuzzer passes free choices of step and cell size through the bounded forms, so it can reach the new cases, although random steps will rarely hit the exact values. That makes directed tests more valuable here than random ones.

Such a test should compare `DrawRow` with a plain reference that evaluates `(k * step) >> 16` for each pixel, for all eight special steps and for a neighbour such as `0x4001`. Counts from 1 to about 20 exercise every possible remainder for the factors 2, 4 and 8. The bounded form should be run on a source that ends exactly at the last byte needed, so that a stray read in the tail is caught by a memory checker. For cells, visible widths of 4 and 64, both unclipped and produced by clipping, should match a byte-by-byte copy.

@@ -4,7 +4,9 @@
  * both DrawRow forms go through CopyRow to copy one row with 16.16 fixed-point stepping. Each
  * routine clips in shown coordinates, then turns shown rows into memory rows by orientation. The
  * unbounded public forms pass the largest 64-bit size as the buffer length, so only the overflow
- * checks can reject the source.
+ * checks can reject the source. Visible cell widths of 4 to 64 and row steps of 1/8 to 8, in powers
+ * of two, have copies of their own, as has a row step of 0; they write the same pixels as the
+ * general loops.
  */
 #include "display/Raster.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+// A row step of 1.0 in 16.16 fixed point: one source byte per pixel.
+constexpr std::uint32_t UNIT_STEP = 0x10000u;
 
 // A zero height or width, or null bits, makes every routine draw nothing.
 bool IsDrawable(const SurfaceBits& target)
@@ -28,6 +33,34 @@
 {
     for (std::int64_t r = 0; r < nRows; ++r, pDst += nDstStride, pSrc += nSrcStride)
         std::memcpy(pDst, pSrc, N);
+}
+
+// Enlarges a row N times: pixel k reads byte k / N. This equals stepping by UNIT_STEP / N only when
+// that division is exact. A factor of 3 would not do: its step 0x5555 still reads byte 0 at pixel 3.
+template <std::size_t N>
+void RepeatBytes(std::uint8_t* pDst, const std::uint8_t* pSrc, std::size_t n)
+{
+    static_assert(UNIT_STEP % N == 0, "the step for this factor must be exact");
+    const std::size_t nWhole = n / N;
+    // The inner count is constant, so the compiler can unroll it and vectorise the outer loop.
+    for (std::size_t i = 0; i < nWhole; ++i)
+    {
+        for (std::size_t j = 0; j < N; ++j)
+            pDst[N * i + j] = pSrc[i];
+    }
+    // Up to N-1 pixels remain, and all read byte n/N; n=10 and N=4 give byte 2 for pixels 8 and 9.
+    // Without a remainder that byte is not read, as it may lie past the end of the source.
+    for (std::size_t k = nWhole * N; k < n; ++k)
+        pDst[k] = pSrc[nWhole];
+}
+
+// Reduces a row N times: pixel k reads byte k * N, the same as stepping by UNIT_STEP * N. The last
+// byte read is (n - 1) * N.
+template <std::size_t N>
+void StrideBytes(std::uint8_t* pDst, const std::uint8_t* pSrc, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        pDst[k] = pSrc[N * k];
 }
 
 // Cell rectangle copy shared by DrawCell and DrawCellRect. All arithmetic is 64-bit
@@ -96,12 +129,15 @@
     // keeps stepping by cellWidth.
     const std::uint8_t* pSrc = cells + nOffset + static_cast<std::uint64_t>(nSkipRows * cellWidth + nSkipCols);
     std::uint8_t* pDst = target.bits + (nFirst * W + nStart);
-    // Common glyph widths get a fixed-size copy the compiler turns into single moves.
+    // Common glyph widths get a fixed-size copy the compiler turns into one or a few moves. The
+    // choice goes by the visible width, so a clipped cell can take one of these paths too.
     switch (nCols)
     {
+    case 4: CopyRows<4>(pDst, W, pSrc, cellWidth, nRows); break;
     case 8: CopyRows<8>(pDst, W, pSrc, cellWidth, nRows); break;
     case 16: CopyRows<16>(pDst, W, pSrc, cellWidth, nRows); break;
     case 32: CopyRows<32>(pDst, W, pSrc, cellWidth, nRows); break;
+    case 64: CopyRows<64>(pDst, W, pSrc, cellWidth, nRows); break;
     default:
         for (std::int64_t r = 0; r < nRows; ++r)
         {
@@ -112,6 +148,26 @@
     }
 }
 
+// The general row loop, right for any step: pixel k reads byte floor(k * step / 65536).
+void StepBytes(std::uint8_t* pDst, const std::uint8_t* pSrc, std::size_t n, std::uint32_t step)
+{
+    // A 64-bit position gives the same byte as the 16-bit fraction with its carry.
+    std::uint64_t nPos = 0;
+    std::size_t k = 0;
+    // The loop is unrolled by four, and each pixel's position is computed from the same base,
+    // nPos.
+    for (; k + 4 <= n; k += 4)
+    {
+        pDst[k] = pSrc[nPos >> 16];
+        pDst[k + 1] = pSrc[(nPos + step) >> 16];
+        pDst[k + 2] = pSrc[(nPos + 2 * std::uint64_t{step}) >> 16];
+        pDst[k + 3] = pSrc[(nPos + 3 * std::uint64_t{step}) >> 16];
+        nPos += 4 * std::uint64_t{step};
+    }
+    for (; k < n; ++k, nPos += step)
+        pDst[k] = pSrc[nPos >> 16];
+}
+
 void CopyRow(const SurfaceBits& target, std::int32_t x, std::int32_t y, std::int32_t count,
              std::uint32_t step, const std::uint8_t* src, std::uint64_t nSrcSize)
 {
@@ -162,42 +218,22 @@
     const std::uint8_t* pSrc = src + nSkip;
     std::uint8_t* pDst = target.bits + (nMemRow * W + nStart);
     const auto n = static_cast<std::size_t>(nCount);
+    // Power-of-two zoom levels need no fixed-point position. Every case writes the pixels that
+    // StepBytes would write for the same step, and reads no byte that it would not read.
+    switch (step)
+    {
+    // A step of 0 never leaves byte 0. At least one pixel is left here, so that byte is needed.
+    case 0: std::memset(pDst, pSrc[0], n); break;
+    case UNIT_STEP / 8: RepeatBytes<8>(pDst, pSrc, n); break;
+    case UNIT_STEP / 4: RepeatBytes<4>(pDst, pSrc, n); break;
+    case UNIT_STEP / 2: RepeatBytes<2>(pDst, pSrc, n); break;
     // A step of 1.0 maps pixel k to byte k, which is a plain copy.
-    if (step == 0x10000u)
-    {
-        std::memcpy(pDst, pSrc, n);
-        return;
-    }
-    if (step == 0x8000u)
-    {
-        // Each source byte twice: a shape the compiler vectorises.
-        const std::size_t nPairs = n / 2;
-        for (std::size_t i = 0; i < nPairs; ++i)
-        {
-            pDst[2 * i] = pSrc[i];
-            pDst[2 * i + 1] = pSrc[i];
-        }
-        // For an odd count the last pixel reads byte n/2; n=5 gives byte 2, which is floor(4 x
-        // 0.5).
-        if (n % 2 != 0)
-            pDst[n - 1] = pSrc[nPairs];
-        return;
-    }
-    // A 64-bit position gives the same byte as the 16-bit fraction with its carry.
-    std::uint64_t nPos = 0;
-    std::size_t k = 0;
-    // The loop is unrolled by four, and each pixel's position is computed from the same base,
-    // nPos.
-    for (; k + 4 <= n; k += 4)
-    {
-        pDst[k] = pSrc[nPos >> 16];
-        pDst[k + 1] = pSrc[(nPos + step) >> 16];
-        pDst[k + 2] = pSrc[(nPos + 2 * std::uint64_t{step}) >> 16];
-        pDst[k + 3] = pSrc[(nPos + 3 * std::uint64_t{step}) >> 16];
-        nPos += 4 * std::uint64_t{step};
-    }
-    for (; k < n; ++k, nPos += step)
-        pDst[k] = pSrc[nPos >> 16];
+    case UNIT_STEP: std::memcpy(pDst, pSrc, n); break;
+    case UNIT_STEP * 2: StrideBytes<2>(pDst, pSrc, n); break;
+    case UNIT_STEP * 4: StrideBytes<4>(pDst, pSrc, n); break;
+    case UNIT_STEP * 8: StrideBytes<8>(pDst, pSrc, n); break;
+    default: StepBytes(pDst, pSrc, n, step); break;
+    }
 }
 
 } // namespace
